The slider drag test and the function key test on the X server pay for separate xdotool runs, each with its own wait, to move the pointer and then use the button at the same spot. They should finish sooner, with the same pointer path and checks.

Almost all the avoidable time in these two tests is the cost of running xdotool. Every call to Xdo starts a process and then waits 100 ms for its events to arrive, and PointerAt is itself such a call. The drag loop makes five of them per case: move to grab, mousedown, move halfway, move to the end, mouseup. With three cases that is fifteen processes and 1500 ms of fixed waiting. The function key test likewise spends one run on reaching the key and another on the click.

A move followed by a button action at the same point does not need a wait in between. xdotool accepts several commands in one run, and ClickAt already chains a move and a click that way. So I join the press with the move to grab, and the release with the move to the end, through a small fixture helper. For the function key, ClickAt does exactly what is needed. I do not put the whole drag into one run, because Qt may merge motion events that arrive back to back, and the halfway move could then vanish. Keeping it as its own run means the slider still gets a settled intermediate step.

For the case with max 10 and by 17, the pointer still goes to grab, grab plus 8 and grab plus 17, with the press at the first point and the release at the last. That takes three runs and 300 ms of waits instead of five runs and 500 ms. The loop as a whole drops to nine runs and 900 ms, and the function key click goes from two runs to one.

The order of events matters most at the release: the motion to the end is sent before the mouseup, so the thumb can follow before the drag ends. Presses in successive cases also come closer together, but each drag moves well away from its press point, which should rule out a double click. The existing checks on the stop count, Value and Tracking already pin the result, so they stay as they are.

@@ -35,6 +35,14 @@
         if (!WindowManagerRunning() && HaveTools({"openbox"})) {
             ASSERT_TRUE(m_wm.Start()) << "openbox did not start";
         }
+    }
+
+    // Moves the pointer to `p` and presses or releases the left button there
+    // ("mousedown", "mouseup") in one run of xdotool: every run costs a process
+    // and a wait for its events.
+    static void ButtonAt(const QString &action, QPoint p)
+    {
+        Xdo({"mousemove", QString::number(p.x()), QString::number(p.y()), action, "1"});
     }
 
     // A borderless window at a known place holding whatever the test puts in it.
@@ -81,11 +89,10 @@
         slider->SetValue(0);
         QSignalSpy stops(slider, &TSlider::OnStopTracking);
         const QPoint grab = slider->mapToGlobal(slider->ThumbRect().center());
-        PointerAt(grab);
-        Xdo({"mousedown", "1"});
+        ButtonAt("mousedown", grab);
+        // A run of its own, so that the toolkit does not merge it with the last move.
         PointerAt(grab + QPoint(c.by / 2, 0));
-        PointerAt(grab + QPoint(c.by, 0));
-        Xdo({"mouseup", "1"});
+        ButtonAt("mouseup", grab + QPoint(c.by, 0));
         EXPECT_TRUE(WaitFor([&] { return stops.count() == 1; }, 1000))
             << "released at " << slider->mapFromGlobal(grab).x() + c.by << ", thumb at "
             << slider->ThumbRect().left() << ".." << slider->ThumbRect().right();
@@ -132,8 +139,7 @@
     const QRect keyOnScreen(key->mapToGlobal(QPoint(0, 0)), key->size());
     ASSERT_GT(keyOnScreen.top(), 111) << "the menu needs room above the key";
 
-    PointerAt(keyOnScreen.center());
-    Xdo({"click", "1"});
+    ClickAt(keyOnScreen.center());
     ASSERT_TRUE(WaitFor([menu] { return menu->isVisible(); }));
     EXPECT_EQ(menu->geometry().left(), keyOnScreen.left());
     EXPECT_EQ(menu->geometry().top(), keyOnScreen.top() - 111);
